The drawing tests for the glow effect leave most of its promise unchecked. The block they draw always fills its widget, so a glow shaped like the widget's rectangle passes as well as one that follows what is painted. The glow is only ever drawn in red, its outer limit is not measured near the block, and a radius or colour set after a first drawing is not checked on pixels. The negative radius case looks at one side only. Please cover these cases, so that a wrong shape, extent or colour fails a test.

The comment on ObjGlowGraphEffect promises a blurred glow of the source's own shape, in one colour, behind the source. That makes three claims about pixels: shape, colour and order. The tests check the order well, because they read the middle of the block and expect it unchanged. They are weaker on shape and colour, and I want to close that gap in the tests without touching the effect.

The shape gap comes from the Block helper. Its paintEvent fills rect(), which is the whole widget, so the painted shape and the widget's rectangle are always the same. An effect that ignored the source's transparency and simply blurred a rectangle would give the same picture. No choice of sample points can separate the two cases while the source is a full rectangle, so the helper itself has to be able to paint less than its widget.

I give Block a paintOnly() method that takes a QRect, and a member that is null by default. When the member is null, paintEvent fills rect() as it does today, so scenes that do not call the method draw the same block. A second widget class with its own paintEvent would also work, but SScene holds a Block pointer, and a second class would need either another scene or a template. One optional rectangle is less code and leaves SScene alone.

For the shape case I paint the left half, QRect(0, 0, 20, 40), of the 40 x 40 block at (50, 30). The painted part then covers x from 50 to 69 in the scene. The pixel (73, 50) lies inside the widget but is the fourth pixel right of the painted part. With the full block it is simply dark, 0x20 in each channel. With the half block the source is transparent there, so the glow behind it has to show and the pixel must be reddish.

The opposite check is at (93, 50). With the full block this pixel must be reddish, because it is the fourth pixel right of the widget's edge. With the half block it is 24 pixels from the last painted column, twice the radius of 12, so it must not be reddish. I use the predicate here rather than exact white, because the point still lies inside the effect's bounding rectangle, where a blur may leave a very faint tail. The predicate needs a channel difference of more than 20, so a faint tail does not break the test, while a glow around the whole rectangle does.

The extent of the glow is the next weak point. The existing test samples close to the block and then jumps to (5, 5), which is far away. With a radius of 12 the glow's area covers x from 38 to 101 and y from 18 to 81. I add the second pixel beyond that area on each side: (36, 50), (70, 16), (103, 50) and (70, 83). These must be exactly white, because an effect has no business painting outside the rectangle it reports. The check at (5, 5) stays.

The four points beside the block currently sit in a local array inside one test. The new setter case and the negative radius case need the same points, so I move the array into the anonymous namespace as besideBlock, with the same coordinates and side names. The loop in the existing test then reads from it and keeps its assertion and its failure message. Copying the array into each test would let the copies drift apart, and the side names are useful in failure messages in every case.

For colour, the predicate in the file only recognises red. I add bluish, which mirrors it with the same margin of 20. A pixel of rgb(127, 127, 255), which is half blue over white, passes it by a wide margin, while the red predicate rejects that pixel. I considered one predicate that takes the glow colour as a parameter, but it would have to work out which channel should dominate, and two short functions are easier to read in a failing assertion.

The setters are checked through the getter for the colour, and a getter says nothing about what is drawn next. The new case therefore draws once in red, sets the colour to blue, draws again and expects blue on all four sides. Then it sets the radius to 0 and compares the whole picture with a plain scene that has no effect. An image kept from an earlier drawing would fail either the second or the third step. The first step uses ASSERT_TRUE, because the later steps mean little if no red glow was drawn at all.

The full comparison at radius 0 is safe because a radius of 0 means no glow, as the member comment in ObjGlowGraphEffect says, and what remains is the source itself. For a negative radius I do not go that far. How such a radius affects the reported bounding rectangle is probably an internal matter of the effect, so I do not want to fix it by accident. I only widen the present check, which expects white at (46, 50), to the same expectation at all four points.

The half block is also a picture worth looking at, since a person can judge the softness of an edge better than a few samples can. I save it with TestSupport::saveShot under its own name, glow_effect_half_block, so it does not overwrite the full block's shot. The visible side effect is one more image file when the tests run.

Nothing here needs a new include, because the rectangle, point and colour types already come in through the Qt headers in use. The assertions rest on the effect's documented behaviour and on geometry, not on exact blur values, which could rightly change if someone tunes the blur. If one of them fails later, the side name, the coordinates or the pixel value in the message should show where the glow went wrong.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// A solid dark block filling the whole widget, so the glow's reach is easy to measure.
+// A solid dark block, so the glow's reach is easy to measure. It fills the whole widget
+// unless paintOnly() names a part of it; the rest of the widget is then transparent.
 class Block : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    void paintOnly(const QRect& part) { m_part = part; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0x20, 0x20, 0x20));
+        painter.fillRect(m_part.isNull() ? rect() : m_part, QColor(0x20, 0x20, 0x20));
     }
+
+private:
+    QRect m_part; // null: the whole widget
 };
 
 // A white scene of 140 x 100 with a 40 x 40 block at (50, 30).
@@ -46,6 +52,18 @@
 {
     return qRed(pixel) > qGreen(pixel) + 20 && qRed(pixel) > qBlue(pixel) + 20;
 }
+
+bool bluish(QRgb pixel)
+{
+    return qBlue(pixel) > qRed(pixel) + 20 && qBlue(pixel) > qGreen(pixel) + 20;
+}
+
+// On each side of SScene's block, the fourth pixel out from its edge.
+const struct
+{
+    QPoint at;
+    const char* side;
+} besideBlock[] = {{{46, 50}, "left"}, {{70, 26}, "top"}, {{93, 50}, "right"}, {{70, 73}, "bottom"}};
 
 } // namespace
 
@@ -76,17 +94,34 @@
 
     const QImage picture = scene.picture();
     TestSupport::saveShot(picture, "glow_effect_block");
-    const struct
-    {
-        QPoint at;
-        const char* side;
-    } beside[] = {{{46, 50}, "left"}, {{70, 26}, "top"}, {{93, 50}, "right"}, {{70, 73}, "bottom"}};
-    for (const auto& b : beside)
+    for (const auto& b : besideBlock)
         EXPECT_TRUE(reddish(picture.pixel(b.at))) << b.side << " " << std::hex << picture.pixel(b.at);
     // The source is drawn over its glow, unchanged.
     EXPECT_EQ(picture.pixel(70, 50), qRgb(0x20, 0x20, 0x20));
+    // The radius of 12 ends the glow at x 38 and 101, y 18 and 81; just past it all is white.
+    for (const QPoint& at : {QPoint(36, 50), QPoint(70, 16), QPoint(103, 50), QPoint(70, 83)})
+        EXPECT_EQ(picture.pixel(at), qRgb(255, 255, 255)) << at.x() << "," << at.y();
     // Far from the block the scene stays white.
     EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+// The glow follows what the source paints, not the rectangle of its widget.
+TEST(GlowEffectTest, GlowFollowsThePaintedShape)
+{
+    SScene scene;
+    scene.block->paintOnly(QRect(0, 0, 20, 40)); // the left half
+    auto* effect = new ObjGlowGraphEffect;
+    effect->setGlowColor(Qt::red);
+    effect->setRadius(12);
+    scene.block->setGraphicsEffect(effect);
+
+    const QImage picture = scene.picture();
+    TestSupport::saveShot(picture, "glow_effect_half_block");
+    EXPECT_EQ(picture.pixel(60, 50), qRgb(0x20, 0x20, 0x20));
+    // Beside the painted half, inside the widget, the glow shows through.
+    EXPECT_TRUE(reddish(picture.pixel(73, 50))) << std::hex << picture.pixel(73, 50);
+    // The widget's right edge is too far from the painted half to glow.
+    EXPECT_FALSE(reddish(picture.pixel(93, 50))) << std::hex << picture.pixel(93, 50);
 }
 
 TEST(GlowEffectTest, SettersAskForANewArea)
@@ -103,6 +138,26 @@
     EXPECT_EQ(effect->glowColor(), QColor(Qt::blue));
 }
 
+// A colour or radius set after a first picture shows in the next one.
+TEST(GlowEffectTest, SettersChangeTheNextPicture)
+{
+    SScene plain;
+    SScene scene;
+    auto* effect = new ObjGlowGraphEffect;
+    effect->setGlowColor(Qt::red);
+    effect->setRadius(12);
+    scene.block->setGraphicsEffect(effect);
+    ASSERT_TRUE(reddish(scene.picture().pixel(46, 50)));
+
+    effect->setGlowColor(Qt::blue);
+    const QImage blue = scene.picture();
+    for (const auto& b : besideBlock)
+        EXPECT_TRUE(bluish(blue.pixel(b.at))) << b.side << " " << std::hex << blue.pixel(b.at);
+
+    effect->setRadius(0);
+    EXPECT_EQ(scene.picture(), plain.picture());
+}
+
 // A negative radius is no glow at all, not an image of negative size.
 TEST(GlowEffectTest, NegativeRadiusDrawsNoGlow)
 {
@@ -113,5 +168,6 @@
     scene.block->setGraphicsEffect(effect);
     const QImage picture = scene.picture();
     EXPECT_EQ(picture.pixel(70, 50), qRgb(0x20, 0x20, 0x20));
-    EXPECT_EQ(picture.pixel(46, 50), qRgb(255, 255, 255));
+    for (const auto& b : besideBlock)
+        EXPECT_EQ(picture.pixel(b.at), qRgb(255, 255, 255)) << b.side;
 }
